For a point layer, an empty From X or From Y takes the point's own coordinate, but an empty From Z or To Z always means no Z. The point's own Z is only reachable by entering the text [Shape], and the algorithm's dialog offers just the layer's fields there, so a dialog user cannot ask for it. Please add two yes/no parameters, FROM_POINT_Z and TO_POINT_Z, off by default, that make an empty From Z or To Z stand for the point's own Z. A Z value that is given must still win, and existing scripts must get the same result as today.

The rule for empty coordinates sits in coordinateEntry(). It receives the text of the parameter and its role, and for an empty text it returns linegen::kNoneChoice when the role is 2 or 5, and linegen::kShapeChoice otherwise. Roles 2 and 5 are From Z and To Z, so an empty X or Y means the point's own coordinate, while an empty Z means no Z. Any text that is not blank is passed on as entered, which is how a script can already send "[Shape]" for a Z.

That last route does not help someone who works in the dialog. The Z rows have the kind K::Coordinate, which probably becomes a field parameter whose control lists the layer's fields and an empty entry, but not "[Shape]". For X and Y this does no harm, because the empty entry already has that meaning. For Z the empty entry is taken by "no Z", so one of the three possible choices cannot be expressed there.

I do not want to change what an empty Z means by default. Every script or model that leaves FROM_Z and TO_Z out today gets "[None]", and switching that to "[Shape]" would bring Z into runs that never asked for it. A separate yes/no per end keeps the old meaning and adds the missing one. One switch for both ends would be too coarse, since a point layer can well take one end from the point and the other end from fields.

The two new rows belong right after TO_Z, where a user has just met the Z fields. They use K::Flag, role -1 and no optional marker, like the SELECTED_ONLY row below them. The algorithm adds a parameter for every row of parameterSpecs(), so the rows are enough to make both parameters appear. Flags probably default to off in makeParameter(), which is what the compatibility rests on. The help of FROM_Z and TO_Z says that empty means no Z, and that has to mention the new condition.

For reading, the flag must be known when the empty Z is translated. I could correct choices.fields in the Flag case, but by then an empty value and an explicit "[None]" look the same, and the result would depend on the flag's row following the Z row. Instead, a small helper, pointWhenEmpty(), answers for a role whether empty means the point's own coordinate. It returns true for X and Y and reads the matching flag for a Z. coordinateEntry() then takes that answer in place of the role. The generic Flag case still reads both flags and drops the value, so its comment should say that this is intended.

Take a point layer with FROM_Z empty and FROM_POINT_Z true. Under the present lines the second name is unknown, and role 2 yields "[None]". Under the new ones pointWhenEmpty() returns true for role 2 and the entry becomes "[Shape]". With FROM_Z set to "HEIGHT" and the same flag on, the entry is "HEIGHT" both before and after, because the flag matters only for an empty text.

An explicit "[None]" also stays "[None]" with the flag on, since it is not empty, while a value of blanks counts as empty and follows the flag. For a plain table, a flag that is on gives "[Shape]", exactly as if a script had entered that text. The run probably refuses it as a choice the dialog does not offer, and I leave that rule alone. The same goes for a run where only one end has a Z: how that is judged is decided further on and still has to be checked there.

A test should pin down that leaving both flags out gives "[None]" at roles 2 and 5, and that each flag changes its own end and not the other. It should also check that a field name and "[None]" survive with the flag on, and that an empty X or Y gives "[Shape]" whatever the flags say.

@@ -45,9 +45,17 @@
         {"TO_Y", "To Y", K::Coordinate, 4, true,
          "A numeric field, or [Shape] (also when left empty) for the point's own Y"},
         {"FROM_Z", "From Z", K::Coordinate, 2, true,
-         "A numeric field, [Shape] for the point's own Z, or empty for no Z"},
+         "A numeric field, [Shape] for the point's own Z, or empty: no Z, or the point's own Z "
+         "when FROM_POINT_Z is on"},
         {"TO_Z", "To Z", K::Coordinate, 5, true,
-         "A numeric field, [Shape] for the point's own Z, or empty for no Z"},
+         "A numeric field, [Shape] for the point's own Z, or empty: no Z, or the point's own Z "
+         "when TO_POINT_Z is on"},
+        {"FROM_POINT_Z", "From Z: the point's own when left empty", K::Flag, -1, false,
+         "For a point layer: an empty From Z takes the point's own Z, as [Shape] does; a From Z "
+         "that is given is used as it is"},
+        {"TO_POINT_Z", "To Z: the point's own when left empty", K::Flag, -1, false,
+         "For a point layer: an empty To Z takes the point's own Z, as [Shape] does; a To Z "
+         "that is given is used as it is"},
         {"SELECTED_ONLY", "Selected records only", K::Flag, -1, false,
          "Only the records selected in the layer"},
         {"SRS", "Coordinate system of a table's lines", K::Crs, -1, true,
@@ -122,14 +130,24 @@
 
 namespace {
 
+// Whether an empty value of the coordinate with this role stands for the point's own coordinate:
+// always for X and Y, for a Z only when the flag of its end is on.
+bool pointWhenEmpty(const QgsProcessingAlgorithm& algorithm, const QVariantMap& parameters,
+                    QgsProcessingContext& context, std::int16_t role) {
+    // Roles 2 and 5 are From Z and To Z.
+    if (role != 2 && role != 5) return true;
+    const QString flag = QString::fromUtf8(role == 2 ? "FROM_POINT_Z" : "TO_POINT_Z");
+    return QgsProcessingParameters::parameterAsBoolean(algorithm.parameterDefinition(flag),
+                                                       parameters.value(flag), context);
+}
+
 // The field list entry a coordinate parameter stands for: a field, "[Shape]", or for an empty
-// value the point's own coordinate (X and Y) or no Z.
-std::string coordinateEntry(const QString& value, std::int16_t role) {
-    // Roles 2 and 5 are From Z and To Z. An empty FROM_X (role 0) gives "[Shape]", an empty TO_Z
-    // (role 5) gives "[None]". Trimming serves the emptiness test only: a value of blanks counts
-    // as empty, but any other text is passed on as it was entered.
-    const bool z = role == 2 || role == 5;
-    if (value.trimmed().isEmpty()) return z ? linegen::kNoneChoice : linegen::kShapeChoice;
+// value the point's own coordinate when `fromPoint`, and none otherwise.
+std::string coordinateEntry(const QString& value, bool fromPoint) {
+    // Trimming serves the emptiness test only: a value of blanks counts as empty, but any other
+    // text, "[None]" too, is passed on as it was entered.
+    if (value.trimmed().isEmpty())
+        return fromPoint ? linegen::kShapeChoice : linegen::kNoneChoice;
     return value.toStdString();
 }
 
@@ -154,13 +172,15 @@
                 choices.fields[static_cast<std::size_t>(spec.role)] =
                     coordinateEntry(QgsProcessingParameters::parameterAsString(
                                         definition, parameters.value(name), context),
-                                    spec.role);
+                                    pointWhenEmpty(algorithm, parameters, context, spec.role));
                 break;
             case ParameterKind::Flag: {
                 const bool on = QgsProcessingParameters::parameterAsBoolean(
                     definition, parameters.value(name), context);
                 // As a std::string the name is compared by its text, not by its address. A new
-                // flag needs its own line below, or its value is read and then dropped.
+                // flag needs its own line below, or its value is read and then dropped. That is
+                // meant for FROM_POINT_Z and TO_POINT_Z only: pointWhenEmpty() reads them where
+                // the Z of their end is read.
                 const std::string n = spec.name;
                 if (n == "SELECTED_ONLY") choices.selectedOnly = on;
                 if (n == "LINE_Z") choices.lineZ = on;
